The land tile tests can pass while the drawing is wrong. The check that pixels come from the right place in the image ignores any pixel left at 0. The ring wrap test never has a row that is split by the end of the storage. Grey drawing is missing from the random comparison of both copy paths, and a failure there can leave the portable path set for later tests. Nothing checks that neighbouring tiles meet without gaps or overlaps. Please make these tests catch such faults, because ground with holes or stray pixels is plainly visible to players.

I start with PixelsComeFromTheRightPlaceInTheImage, whose name promises more than it checks. It numbers the picture, draws it at 0, 0 and then compares a pixel only if that pixel is non-zero. A pixel that is never drawn stays 0 and is skipped. If DrawLandTileImage drew nothing at all, every value of `p` would be 0 and the test would still pass.

The random test at the end already has the right idea. Its lambda `inside` says which columns and rows belong to the diamond, and the test compares every pixel of the buffer with the picture or with 0. That rule is locked inside one test body, though, so the numbered test above cannot use it. I want one statement of the geometry that all the tests in need of it share.

So I move the rule to namespace scope as `InDiamond` and put the whole-buffer comparison into `ShowsOnlyTile`. The latter returns a testing::AssertionResult, so a caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own message. The result names the first wrong pixel with the value found and the value wanted. It reads through the const Pixels and IndexOf, so it respects the ring offset and does not count as drawing.

The numbered picture is also built twice, with two formulas: `y * 64 + x + 1` in one test and `1 + y * 44 + x` in the other. Both give distinct non-zero values, so one helper, `NumberedPicture`, can serve both. I keep the formula with 44, which gives 1 to 1936. These values all fit in 15 bits, which matters because GreyTable is indexed by a 15-bit colour.

With these helpers the numbered test becomes strict. Take pixel (21, 0), the first one of the top row, whose number is 22. If the drawing misses it, the present loop reads 0 and moves on. The new check wants 22, finds 0 and fails with the position. It also requires 0 for the whole rest of the 100 by 80 buffer, while the present loop stops at 44 columns and 43 rows.

The ring test has a subtler gap. Its offset is 8000 - 20 = 7980, so screen (20, 0) is storage index 0. The top row of the diamond covers only columns 21 and 22, which land at indices 1 and 2, already past the wrap. The next row starts at screen (20, 1), which is index 100. No row of this tile has pixels on both sides of the storage's end, although the test's name speaks of rows passing it.

I keep that case and add a second one that splits the widest row. Row 21 covers columns 0 to 43. With the offset 8000 - 2120 = 5880, screen (0, 21) is index 7980, so 20 pixels fill indices 7980 to 7999 and the other 24 go to 0 to 23. The last storage pixel must then hold the number of (19, 21), which is 944, and the first must hold that of (20, 21), which is 945. The full comparison follows those two.

The next need is how tiles meet. The projection places tiles in steps of 22 pixels both ways, so the 44 by 44 boxes overlap and only the diamonds keep neighbours apart. A tile that also wrote its corners would damage the tile beside it, and a row that is one pixel short would leave a hole. Drawing a single tile on a clear buffer says nothing direct about either result on real ground.

The geometry gives an exact expectation here. In the band s rows below a tile's middle, for s from 0 to 20, its row 22 + s covers columns 1 + s to 42 - s. The neighbour placed 22 right and 22 down covers columns 43 - s to 44 + s of the same line. They touch without sharing a pixel. For s = 21 the upper tile has no pixels, and the lower one fills all 44 columns of its box.

The new ground test therefore covers the 100 by 80 buffer with 15 tiles of different colours, with every second row moved by 22 pixels. For each pixel it demands exactly one owner by the rule and the owner's colour in the buffer. The layout begins at y = -22, because the lower halves of those tiles fill the gaps at the top edge. Tiles at x = -22 do the same on the left.

Drawing order matters for finding faults, even though it must not matter for the result. A stray write to the right or below is covered again when the later tiles follow in reading order. I therefore draw the ground twice for each copy path, the second time in reverse. The list of paths holds each setting twice and the tiles are reversed after every pass, which avoids another nested loop.

Grey drawing deserves the same random treatment. The random test draws with LandTileColour::Own only, so grey at clip edges and ring offsets is not compared there. I alternate the colour by round and raise the count from 600 to 1200, so that own colours keep 600 rounds for each path and grey gets as many. The expected grey pixel is GreyTable of the picture's pixel. Very dark numbers may probably map to 0, where a missing pixel looks the same, but the brighter ones still show it.

I considered a separate random test for grey, but it would repeat the placement and clip code. Hand-worked grey cases for each clip edge would be longer and cover less. Using the parity of `round` adds no draw from the generator, so the sequence of placements stays repeatable from the fixed seed. The failure message now also gives the colour, next to the path, the round, the tile's position and the ring offset.

The last problem is the global copy path. The random test restores LandCopyPath::Best in its final statement, but FAIL() returns from the test body before that. A failure in the portable rounds would leave the portable path set for whatever runs next in the same process. I use a small scope object whose destructor restores Best, so an ASSERT_TRUE that ends the test early restores it as well. The ground test changes the same setting and needs the same protection.

@@ -3,11 +3,13 @@
  * change. Early tests use a tile of one colour and count its pixels in the buffer's storage;
  * others number the pixels so that each shows its source. Clips, positions off the buffer, a
  * shifted ring offset, grey drawing and lookups of missing or short art are covered by hand-worked
- * cases. The last test compares both copy path settings with a plain geometric rule over random
- * placements.
+ * cases, and neighbouring tiles are checked to meet exactly. Whole buffers are compared with a
+ * plain geometric rule; the last test does so for both copy path settings, in own colours and in
+ * grey, over random placements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/back_buffer.h"
@@ -26,6 +28,48 @@
     for (auto& p : sq.px) p = colour;
     return mkdata::EncodeLandTile(sq);
 }
+
+// A picture numbered from 1, row by row, so that each drawn pixel shows its source.
+Picture NumberedPicture() {
+    Picture sq(44, 44);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x) sq.at(x, y) = static_cast<uint16_t>(1 + y * 44 + x);
+    return sq;
+}
+
+// Whether the diamond covers this column and row of its bounding box.
+bool InDiamond(int32_t col, int32_t row) {
+    if (row < 0 || row >= 43 || col < 0) return false;
+    // Row 0 covers columns 21 and 22, row 21 columns 0 to 43, and row 42 again 21 and 22.
+    return row < 22 ? col >= 21 - row && col < 23 + row : col >= row - 21 && col < 65 - row;
+}
+
+// Compares a buffer that was clear before one tile was drawn at (x, y) with the geometric rule:
+// the diamond's pixels inside the clip come from `sq`, and every other pixel is 0.
+testing::AssertionResult ShowsOnlyTile(const BackBuffer& bb, const Picture& sq, int32_t x, int32_t y,
+                                       const ScreenRect& clip, LandTileColour colour) {
+    const ScreenRect visible = clip.Intersect(bb.Bounds());
+    for (int32_t py = 0; py < bb.Height(); ++py)
+        for (int32_t px = 0; px < bb.Width(); ++px) {
+            uint16_t want = 0;
+            if (InDiamond(px - x, py - y) && px >= visible.left && px < visible.right && py >= visible.top &&
+                py < visible.bottom) {
+                want = sq.get(px - x, py - y);
+                if (colour == LandTileColour::Grey) want = GreyTable[want];
+            }
+            const uint16_t got = bb.Pixels()[bb.IndexOf(px, py)];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << px << "," << py << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The copy path is a global setting shared with other tests: this sets it and puts the default
+// back at the end of the scope, also when a failed check leaves the test early.
+struct CopyPathScope {
+    explicit CopyPathScope(LandCopyPath path) { SetLandCopyPath(path); }
+    ~CopyPathScope() { SetLandCopyPath(LandCopyPath::Best); }
+};
 
 struct LandFixture : testing::Test {
     BackBuffer bb;
@@ -56,19 +100,11 @@
 }
 
 TEST_F(LandFixture, PixelsComeFromTheRightPlaceInTheImage) {
-    Picture sq(44, 44);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) sq.at(x, y) = static_cast<uint16_t>(y * 64 + x + 1);
+    const Picture sq = NumberedPicture();
     auto tile = mkdata::EncodeLandTile(sq);
     DrawLandTileImage(reinterpret_cast<const uint16_t*>(tile.data()), 0, 0, ScreenRect{0, 0, 100, 80}, bb,
                       LandTileColour::Own);
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 44; ++x) {
-            uint16_t p = *bb.PixelAt(x, y);
-            if (p) {
-                EXPECT_EQ(p, sq.get(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(ShowsOnlyTile(bb, sq, 0, 0, ScreenRect{0, 0, 100, 80}, LandTileColour::Own));
 }
 
 TEST_F(LandFixture, ClipEndingAtTheMiddleDrawsTheLeftHalf) {
@@ -103,6 +139,17 @@
     EXPECT_EQ(*bb.PixelAt(21, 0), 0x1234);
     // Screen (21, 0) is storage index 8000 - 20 + 21 = 8001, which wraps to 1.
     EXPECT_EQ(bb.Pixels()[1], 0x1234);
+
+    // Now screen (20, 21) is storage index 0, so the widest row is split after 20 of its pixels.
+    const Picture sq = NumberedPicture();
+    auto numbered = mkdata::EncodeLandTile(sq);
+    bb.ClearPixels();
+    bb.SetRingOffset(bb.PixelCount() - (21 * 100 + 20));
+    DrawLandTileImage(reinterpret_cast<const uint16_t*>(numbered.data()), 0, 0, bb.Bounds(), bb,
+                      LandTileColour::Own);
+    EXPECT_EQ(bb.Pixels()[bb.PixelCount() - 1], sq.get(19, 21));
+    EXPECT_EQ(bb.Pixels()[0], sq.get(20, 21));
+    EXPECT_TRUE(ShowsOnlyTile(bb, sq, 0, 0, bb.Bounds(), LandTileColour::Own));
 }
 
 TEST_F(LandFixture, GreyDrawingUsesTheGreyTable) {
@@ -111,6 +158,40 @@
                       LandTileColour::Grey);
     EXPECT_EQ(Count(GreyTable[0x7c00]), 968);
     EXPECT_EQ(GreyTable[0x7c00], 20 << 10 | 20 << 5 | 20);
+}
+
+// Ground rows lie 22 pixels apart, every second one moved by 22 pixels. The boxes overlap, but the
+// diamonds cover each pixel exactly once, so the order of drawing makes no difference.
+TEST_F(LandFixture, NeighbouringTilesLeaveNoGapAndDoNotOverlap) {
+    struct Placed {
+        int32_t x, y;
+        uint16_t colour;
+    };
+    std::vector<Placed> ground;
+    for (int32_t row = -1; row * 22 < bb.Height(); ++row)
+        for (int32_t x = row % 2 ? -22 : 0; x < bb.Width(); x += 44)
+            ground.push_back({x, row * 22, static_cast<uint16_t>(ground.size() + 1)});
+    // Each path draws the ground twice, the second time in the opposite order.
+    for (LandCopyPath path : {LandCopyPath::Best, LandCopyPath::Best, LandCopyPath::Portable, LandCopyPath::Portable}) {
+        const CopyPathScope scope(path);
+        bb.ClearPixels();
+        for (const Placed& t : ground) {
+            auto tile = SolidTile(t.colour);
+            DrawLandTileImage(reinterpret_cast<const uint16_t*>(tile.data()), t.x, t.y, bb.Bounds(), bb,
+                              LandTileColour::Own);
+        }
+        for (int32_t py = 0; py < bb.Height(); ++py)
+            for (int32_t px = 0; px < bb.Width(); ++px) {
+                int owners = 0;
+                for (const Placed& t : ground) {
+                    if (!InDiamond(px - t.x, py - t.y)) continue;
+                    ++owners;
+                    ASSERT_EQ(*bb.PixelAt(px, py), t.colour) << "path " << int(path) << " pixel " << px << "," << py;
+                }
+                ASSERT_EQ(owners, 1) << "pixel " << px << "," << py;
+            }
+        std::reverse(ground.begin(), ground.end());
+    }
 }
 
 TEST(LandArt, IdsAreMaskedAndMissingArtFallsBackToTileZero) {
@@ -138,28 +219,21 @@
     bb.Release();
 }
 
-// Every copy path draws exactly the diamond's pixels from the right places of the image, at any
-// place, clip and ring offset: whole tiles, tiles on the clip's edge, and rows passing the
-// storage's end.
+// Every copy path draws exactly the diamond's pixels from the right places of the image, in own
+// colours and in grey, at any place, clip and ring offset: whole tiles, tiles on the clip's edge,
+// and rows passing the storage's end.
 TEST(LandTileCopy, EveryPathDrawsTheDiamondAtAnyPlaceClipAndRing) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(4401);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    Picture sq(44, 44);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) sq.at(x, y) = static_cast<uint16_t>(1 + y * 44 + x);
+    const Picture sq = NumberedPicture();
     const std::vector<uint8_t> encoded = mkdata::EncodeLandTile(sq);
     const auto* tile = reinterpret_cast<const uint16_t*>(encoded.data());
-    auto inside = [](int32_t col, int32_t row) {
-        if (row < 0 || row >= 43 || col < 0) return false;
-        // Row 0 covers columns 21 and 22, row 21 columns 0 to 43, and row 42 again 21 and 22.
-        return row < 22 ? col >= 21 - row && col < 23 + row : col >= row - 21 && col < 65 - row;
-    };
     BackBuffer bb;
     ASSERT_TRUE(bb.Create(157, 101));
     for (LandCopyPath path : {LandCopyPath::Best, LandCopyPath::Portable}) {
-        SetLandCopyPath(path);
-        for (int round = 0; round < 600; ++round) {
+        const CopyPathScope scope(path);
+        for (int round = 0; round < 1200; ++round) {
             bb.SetRingOffset(pick(0, 2) ? 0 : pick(0, bb.PixelCount() - 1));
             std::fill(bb.Pixels(), bb.Pixels() + bb.PixelCount(), uint16_t(0));
             const int32_t x = pick(-50, 160), y = pick(-50, 105);
@@ -169,23 +243,15 @@
                 // Width or height may come out as 0, and an empty clip must draw nothing.
                 clip = ScreenRect{l, t, l + pick(0, 70), t + pick(0, 70)};
             }
-            DrawLandTileImage(tile, x, y, clip, bb, LandTileColour::Own);
-            const ScreenRect visible = clip.Intersect(bb.Bounds());
-            for (int32_t py = 0; py < bb.Height(); ++py)
-                for (int32_t px = 0; px < bb.Width(); ++px) {
-                    const bool drawn = inside(px - x, py - y) && px >= visible.left && px < visible.right &&
-                                       py >= visible.top && py < visible.bottom;
-                    const uint16_t want = drawn ? sq.get(px - x, py - y) : 0;
-                    // All 15857 pixels are compared, so a stray write outside the tile fails as
-                    // well as a missing one.
-                    if (*bb.PixelAt(px, py) != want)
-                        FAIL() << "path " << int(path) << " round " << round << " pixel " << px << "," << py
-                               << " tile at " << x << "," << y << " ring " << bb.RingOffset();
-                }
+            const LandTileColour colour = round % 2 ? LandTileColour::Grey : LandTileColour::Own;
+            DrawLandTileImage(tile, x, y, clip, bb, colour);
+            // All 15857 pixels are compared, so a stray write outside the tile fails as well as a
+            // missing one.
+            ASSERT_TRUE(ShowsOnlyTile(bb, sq, x, y, clip, colour))
+                << "path " << int(path) << " round " << round << " colour " << int(colour) << " tile at " << x << ","
+                << y << " ring " << bb.RingOffset();
         }
     }
-    // The copy path is a global setting shared with other tests.
-    SetLandCopyPath(LandCopyPath::Best);
 }
 
 }  // namespace
